The dish screen tests check the back button's hide only loosely: the screen shows right after the press and is gone 0.05 s after the delay ends, so a hide that comes much too early still passes. The picker's own hide has no case where the dish screen really disappears. Also missing are cases where a dish is reopened and then dismissed again, by Back or by the picker, while the earlier hide was still due. Please cover these, checking that each hide comes after its own full delay, because a leftover hide makes the screen vanish early.

`BackHidesTheDishScreenAfterItsDelay` opens a dish, presses Back, expects `DishInformationScreen` to be shown at once, then runs `kDishScreenBackHide + 0.05` seconds and expects it to be gone. Nothing is checked between those two moments. The name promises that the screen hides after its delay, but the checks only prove that it hides at some point within 0.25 s. The comment above the test says that the hides still come without a reopening, in the plural, yet the only hide this test exercises is the one from Back.

The manager's constants define two delays: 0.5 s from opening the picker and 0.2 s from the back press. `HideDishScreenLater` is documented to hide the screen after its delay unless the screen opens again first. That contract has two halves. A reopening drops the earlier hide, and a later dismissal starts a fresh hide with its own full delay. The second half deserves direct cases, because a leftover hide does its damage exactly when a new one is also waiting: the screen disappears anyway, only too soon, and a check made after both moments cannot tell the difference.

So the check I need brackets the delay from both sides. I put it in the fixture as `ExpectDishScreenHiddenAfter`, since four cases need the same sequence: shown now, still shown 0.05 s before the delay ends, and gone once 0.05 s past the end has been reached. The margin is three frames at the fixture's step of 1/60 s. `RunFor` works in whole frames and may overshoot its target by up to one frame, so the early check still lands before the hide is due, and the late check leaves room for the hide to happen on the next frame. I could repeat the bracket in each test, but then the margins could drift apart and the purpose of each case would be buried in timing arithmetic.

For the back button, suppose a hide wrongly came 0.05 s after the press. The present test sees the screen shown at 0 s and hidden at 0.25 s, so it passes. With the bracket, the screen is expected to be shown at about 0.15 s, so the same fault fails there. The late limit stays at `kDishScreenBackHide + 0.05`, so the existing check loses none of its strictness, and the expectation that `MenuPicker` is shown stays at the end of the test.

The second Back case opens a dish, presses Back, waits 0.1 s, opens the dish again and presses Back at once. Counting from the first press, the first hide would be due at 0.2 s and the second at 0.3 s. The early check falls at about 0.25 s, between the two. A surviving first hide is therefore caught, while the correct one is still waiting. The late check at about 0.35 s confirms that the second hide does arrive.

The picker gets the same treatment with its longer delay. The picker opens, 0.3 s pass, a dish opens and the picker opens again. The first hide would be due at 0.5 s and the second at 0.8 s, so the checks at about 0.75 s and 0.85 s separate them. Waiting 0.3 s matters here: with a wait shorter than the margin, the early check would come before the first hide was due and would prove nothing.

The picker also needs the plain case without any reopening: a dish is open, the picker opens, and the dish screen goes after `kPickerHidesDishScreen` while the picker stays. It belongs under the comment about hides still coming, next to the Back case, and makes that comment's plural true.

I use the manager's public constants rather than literal delays in the checks, so the brackets follow if those delays are tuned. The fixed waits of 0.1 s and 0.3 s do depend on the present values, because each has to leave the older hide pending and due before the early check. I deliberately leave out a case with a Back hide and a picker hide pending together, since how the pending hides are kept still has to be checked before I rely on that combination.

@@ -31,6 +31,16 @@
   }
   bistro::Dish& Toast() const { return bistro::Data::AllDishes().front(); }
 
+  // Checks that a hide asked for just now comes when `delay` seconds have passed, not sooner.
+  void ExpectDishScreenHiddenAfter(double delay) {
+    constexpr double kMargin = 0.05;  // three frames
+    EXPECT_TRUE(Shown("DishInformationScreen"));
+    RunFor(delay - kMargin);
+    EXPECT_TRUE(Shown("DishInformationScreen")) << "hidden before its delay";
+    RunFor(2 * kMargin);
+    EXPECT_FALSE(Shown("DishInformationScreen")) << "still shown after its delay";
+  }
+
   platform::Scene* scene = nullptr;
   Manager* manager = nullptr;
 };
@@ -42,6 +52,16 @@
   manager->OpenDishInformationScreen(Toast());
   RunFor(Manager::kPickerHidesDishScreen + 0.1);
   EXPECT_TRUE(Shown("DishInformationScreen"));
+  EXPECT_TRUE(Shown("MenuPicker"));
+}
+
+// The picker opened again over that dish waits its full 0.5 s; the first hide is due sooner.
+TEST_F(DishScreenHidesTest, ThePickerOpenedAgainHidesTheDishScreenAfterItsOwnDelay) {
+  manager->OpenChooseMenuScreen();
+  RunFor(0.3);
+  manager->OpenDishInformationScreen(Toast());
+  manager->OpenChooseMenuScreen();
+  ExpectDishScreenHiddenAfter(Manager::kPickerHidesDishScreen);
   EXPECT_TRUE(Shown("MenuPicker"));
 }
 
@@ -57,13 +77,29 @@
   EXPECT_TRUE(Shown("DishInformationScreen"));
 }
 
+// Back pressed again on the reopened dish waits its full 0.2 s; the first hide is due sooner.
+TEST_F(DishScreenHidesTest, ASecondBackHidesTheDishScreenAfterItsOwnDelay) {
+  manager->OpenDishInformationScreen(Toast());
+  PressBack();
+  RunFor(0.1);
+  manager->OpenDishInformationScreen(Toast());
+  PressBack();
+  ExpectDishScreenHiddenAfter(Manager::kDishScreenBackHide);
+  EXPECT_TRUE(Shown("MenuPicker"));
+}
+
 // Without a reopening the hides still come.
+TEST_F(DishScreenHidesTest, ThePickerHidesTheDishScreenAfterItsDelay) {
+  manager->OpenDishInformationScreen(Toast());
+  manager->OpenChooseMenuScreen();
+  ExpectDishScreenHiddenAfter(Manager::kPickerHidesDishScreen);
+  EXPECT_TRUE(Shown("MenuPicker"));
+}
+
 TEST_F(DishScreenHidesTest, BackHidesTheDishScreenAfterItsDelay) {
   manager->OpenDishInformationScreen(Toast());
   PressBack();
-  EXPECT_TRUE(Shown("DishInformationScreen"));
-  RunFor(Manager::kDishScreenBackHide + 0.05);
-  EXPECT_FALSE(Shown("DishInformationScreen"));
+  ExpectDishScreenHiddenAfter(Manager::kDishScreenBackHide);
   EXPECT_TRUE(Shown("MenuPicker"));
 }
 
